The failure box texts repeat the same wording in several functions. The "Erreur grave" opening is spelled out in both `grave` and `graveDecrit`, "Erreur bloquante" in both `bloquante` overloads, the number followed by its description in three functions, and "Imprimante !!!!" in `imprimante` and again in `avecImprimante`. A correction made in one place can easily miss its twin, and the long concatenations full of `s(CRLF)` hide the layout of a box. Please have each of these shared wordings written once, and make each box's layout readable. The texts must stay byte for byte the same.

The functions that build the box texts all work the same way today: `+` expressions mixing literals, parameters and, in most of them, line ends. A `std::string_view` cannot be joined to a `std::string` with `+`, so every `std::string_view` parameter joined this way and every `CRLF` goes through the small conversion `s`. The result is correct, but the layout of a box has to be worked out from a run of `s(CRLF)` calls.

The more serious weakness is repetition. `grave` and `graveDecrit` both spell out "Veuillez noter : ", two line ends, "Erreur grave n° : " and the number. `graveDecrit` even holds the invitation twice, once for an empty `contexte` and once with two blanks in front of it. Both `bloquante` overloads spell "Erreur bloquante ", and these two plus `imprimante` repeat the number, a blank and the description. The bare "Imprimante !!!!" in `avecImprimante` is a second copy of the heading in `imprimante`.

Nothing is wrong in the output, so this is a rewrite of how the texts are made and not of what they say. That makes byte equality the main constraint. I know that the tests compare `marqueurs` and `etapes` with exact strings, and the scripted dialogues in the tests expect exact box texts as well. One missing blank would therefore be a failure, and I treat every blank in the present literals as part of the contract.

I want a small class private to this file, `TexteBoite`, which holds one string and appends pieces to it in call order. `ajouter` takes a `std::string_view`, so literals, parameters and the temporaries returned by `nombreTexte` or `descriptionErreur` all go in without a conversion. `finLigne` appends `CRLF`. With those two, `s` has no further use and disappears.

The shared wordings then become methods of that class. `erreurGrave` writes the invitation, the empty line and the number, and closes the number's line. `numeroDecrit` writes the number and its description on one line, and `erreurBloquante` puts its wording ahead of that. `programme` writes the two program lines, and `reperes` writes the two markers. Each public function then reads as the list of pieces that its box is made of.

The code itself suggests a lighter way: keep `s` and extract two or three free functions that return strings, as `lignesProgramme` and `marqueurs` already do. That would remove the duplicated wording, but the conversions and the `s(CRLF)` runs would stay in the expressions of the multi-line boxes. A single variadic joining function has the opposite limit, because it tidies the concatenation but gives the shared wordings no natural home. The class answers both needs in one place.

`graveDecrit` is the case that deserves the most care. With an empty `contexte` the text starts with "Veuillez noter : ", and with a context it starts with the context, two blanks and the same invitation. I append the context and the two blanks only when `contexte` is not empty, and then let `erreurGrave` write the rest. The invitation is then no longer held in two variants, and the condition covers only what really depends on the context.

The two `bloquante` overloads look as if one could call the other with an empty context, but that would change the text. The overload with a context always puts three blanks before "Erreur bloquante ", even when the context is empty, while the overload without one starts directly at the wording. So they share `erreurBloquante` and nothing more, and the three blanks stay in the overload that owns them.

`etapes` has a similar trap. Its sentence is "Veuillez notez : ", not "Veuillez noter : ", and the header documents it with that spelling. It must not borrow the opening of the grave boxes, so I keep its literal where it is and say in a comment that the difference is intended. What it shares with `marqueurs` is the pair of marker lines, and `reperes` provides those to both.

Encoding is the other point to watch. The boxes take Windows-1252 while the source is UTF-8, so the literals with accents carry `_w` today. `ajouter` copies bytes as they stand and cannot tell the two encodings apart, so I state that in its comment and keep `_w` on "Erreur grave n° : ", "Fichier ou répertoire " and "Piège = ". I prefer this to converting inside `ajouter`, because paths and descriptions are joined today without conversion, and a second conversion would damage their accented characters.

For `grave(53, "Form0_Load")` the present expression gives "Veuillez noter : ", two line ends, "Erreur grave n° :  53", a line end, "- Programme : qon.exe", a line end and "- Procedure : Form0_Load". The two blanks before 53 come from the literal's final blank and from the one that `nombreTexte` puts ahead of a non-negative number. Under the new code `erreurGrave(53)` writes everything up to and including the line end after 53, and `programme` writes the last two lines, so the bytes are the same. I pass the `int` directly, since `nombres.h` declares an overload that forwards it to the `int64_t` version used now.

For `bloquante("a.dat", 70)` the present code gives "a.dat", three blanks, "Erreur bloquante  70", a blank and the description of 70. The new chain appends the context, then the three blanks, then the wording, the number, a blank and the description, in that same order. For the printer, `imprimante(482)` is "Imprimante !!!!  482", a blank and the description. The heading constant ends at the last exclamation mark, so `imprimante` adds the separating blank itself, and `avecImprimante` can use the constant alone when `avecErreur` is false.

Lifetimes need a short check, because the chains work on a temporary object and on views of temporary strings. Each piece is copied into `texte_` during the call to `ajouter`, so no view is kept afterwards, and the temporary `TexteBoite` lives until the end of the full expression. `prendre` moves the string out as the last call and returns it by value, so the caller receives an independent `std::string`. The move calls for `<utility>`, which I include explicitly.

The signatures all stay as they are, so callers such as the ones that hand `absent` to `fatal`, or join `lignesProgramme` to their own text, are unaffected. The checks worth pinning are exact comparisons for `graveDecrit` with and without a context, `bloquante` with an explicitly empty context, which must keep its three leading blanks, and both printer boxes of `avecImprimante`. The "notez" spelling in `etapes` deserves an exact comparison too, since it is the detail that a later tidy-up is most likely to lose.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <new>
 #include <thread>
+#include <utility>
 
 namespace echec {
 
@@ -56,57 +57,129 @@
 }
 
 namespace {
-// A string_view cannot be joined to a std::string with +, hence this short conversion.
-std::string s(std::string_view v) { return std::string(v); }
+// The heading of the printer boxes, alone or ahead of the error.
+constexpr std::string_view EnteteImprimante = "Imprimante !!!!";
+
+// Puts the text of one box together, piece by piece, in the order of the calls. The text is in
+// Windows-1252 from end to end, as Dialogues takes it. The wordings that several boxes share are
+// written here once; the functions below only say which pieces make up their box.
+class TexteBoite {
+public:
+    // The piece goes in as it stands, without conversion: a literal with accents needs its _w.
+    TexteBoite& ajouter(std::string_view octets)
+    {
+        texte_.append(octets);
+        return *this;
+    }
+
+    TexteBoite& finLigne() { return ajouter(CRLF); }
+
+    // The error's number and its description, on the same line.
+    TexteBoite& numeroDecrit(int n)
+    {
+        return ajouter(nombreTexte(n)).ajouter(" ").ajouter(descriptionErreur(n));
+    }
+
+    // The invitation, an empty line, then the number. The number's line is closed, since what
+    // comes after it differs from one box to the other.
+    TexteBoite& erreurGrave(int n)
+    {
+        ajouter("Veuillez noter : ").finLigne().finLigne();
+        return ajouter("Erreur grave n° : "_w).ajouter(nombreTexte(n)).finLigne();
+    }
+
+    TexteBoite& erreurBloquante(int n)
+    {
+        return ajouter("Erreur bloquante ").numeroDecrit(n);
+    }
+
+    // The two program lines. They end a box, so the second one is left open.
+    TexteBoite& programme(std::string_view procedure, std::string_view nom)
+    {
+        ajouter("- Programme : ").ajouter(nom).ajouter(".exe").finLigne();
+        return ajouter("- Procedure : ").ajouter(procedure);
+    }
+
+    // The two marker lines, the second one left open as well.
+    TexteBoite& reperes(std::string_view piege, std::string_view ligne)
+    {
+        ajouter("Piège = "_w).ajouter(piege).finLigne();
+        return ajouter("LigneErreur$ = ").ajouter(ligne);
+    }
+
+    // Hands the text over and leaves the object without it: always the last call.
+    std::string prendre() { return std::move(texte_); }
+
+private:
+    std::string texte_;
+};
 }
 
 std::string lignesProgramme(std::string_view procedure, std::string_view nom)
 {
-    return "- Programme : " + s(nom) + ".exe" + s(CRLF) + "- Procedure : " + s(procedure);
+    return TexteBoite().programme(procedure, nom).prendre();
 }
 
 std::string absent(std::string_view chemin, std::string_view procedure, std::string_view nom)
 {
-    return "Fichier ou répertoire "_w + s(chemin) + " absent." + s(CRLF) + lignesProgramme(procedure, nom);
+    return TexteBoite()
+        .ajouter("Fichier ou répertoire "_w)
+        .ajouter(chemin)
+        .ajouter(" absent.")
+        .finLigne()
+        .programme(procedure, nom)
+        .prendre();
 }
 
 std::string grave(int n, std::string_view procedure, std::string_view nom)
 {
-    return "Veuillez noter : " + s(CRLF) + s(CRLF) + "Erreur grave n° : "_w + nombreTexte(int64_t(n)) +
-           s(CRLF) + lignesProgramme(procedure, nom);
+    return TexteBoite().erreurGrave(n).programme(procedure, nom).prendre();
 }
 
 std::string graveDecrit(int n, std::string_view procedure, std::string_view contexte,
                         std::string_view nom)
 {
-    std::string debut = contexte.empty() ? "Veuillez noter : " : s(contexte) + "  Veuillez noter : ";
-    return debut + s(CRLF) + s(CRLF) + "Erreur grave n° : "_w + nombreTexte(int64_t(n)) + s(CRLF) +
-           descriptionErreur(n) + s(CRLF) + lignesProgramme(procedure, nom);
+    TexteBoite boite;
+    // The two blanks belong to the context: without one, the box starts at the invitation.
+    if (!contexte.empty()) boite.ajouter(contexte).ajouter("  ");
+    return boite.erreurGrave(n)
+        .ajouter(descriptionErreur(n))
+        .finLigne()
+        .programme(procedure, nom)
+        .prendre();
 }
 
 std::string bloquante(int n)
 {
-    return "Erreur bloquante " + nombreTexte(int64_t(n)) + " " + descriptionErreur(n);
+    return TexteBoite().erreurBloquante(n).prendre();
 }
 
 std::string bloquante(std::string_view contexte, int n)
 {
-    return s(contexte) + "   Erreur bloquante " + nombreTexte(int64_t(n)) + " " + descriptionErreur(n);
+    // The three blanks are there even when the context is empty, unlike in the other overload.
+    return TexteBoite().ajouter(contexte).ajouter("   ").erreurBloquante(n).prendre();
 }
 
 std::string marqueurs(std::string_view piege, std::string_view ligne)
 {
-    return "Piège = "_w + s(piege) + s(CRLF) + "LigneErreur$ = " + s(ligne);
+    return TexteBoite().reperes(piege, ligne).prendre();
 }
 
 std::string etapes(std::string_view chemin, std::string_view piege, std::string_view ligne)
 {
-    return s(chemin) + "  Veuillez notez : " + s(CRLF) + s(CRLF) + marqueurs(piege, ligne);
+    // "notez" is this box's own wording, kept apart from the "noter" of the grave boxes.
+    return TexteBoite()
+        .ajouter(chemin)
+        .ajouter("  Veuillez notez : ")
+        .finLigne()
+        .finLigne()
+        .reperes(piege, ligne)
+        .prendre();
 }
 
 std::string imprimante(int n)
 {
-    return "Imprimante !!!! " + nombreTexte(int64_t(n)) + " " + descriptionErreur(n);
+    return TexteBoite().ajouter(EnteteImprimante).ajouter(" ").numeroDecrit(n).prendre();
 }
 
 void fatal(Dialogues& d, const std::string& texte, const std::string& titre)
@@ -126,7 +199,7 @@
             return;
         } catch (const ErreurSysteme& e) {
             if (!estErreurImprimante(e.numero())) throw;
-            d.message(avecErreur ? imprimante(e.numero()) : std::string("Imprimante !!!!"),
+            d.message(avecErreur ? imprimante(e.numero()) : std::string(EnteteImprimante),
                       vb::OKOnly + vb::Critical);
             std::string r = d.saisie(std::string(invite));
             // Blanks around the star are ignored, and an empty answer means another try. Thrown
